The tests of the dialog words work with an open dialog that always answers and a save dialog that always cancels, so WRITEDLG pushing a chosen path is never checked. Nothing shows that a chosen path works as the file name for the next file word either. The record of shown dialogs also outlives each test, so repeating or reordering the tests in one process can make a correct program fail. Each dialog test should decide its own answers and start from a clean record. Please also cover a filter waiting across lines, Cyrillic texts, and cancelled dialogs leaving files untouched.

The stand-in for the dialogs is AnsweringDialogs, and its behaviour is fixed in the class. Open always returns "C:\\data\\a.bin" and Save always returns std::nullopt. The only outcomes a DialogWords test can see are therefore an answered OPENDLG and a cancelled WRITEDLG. If WRITEDLG dropped the path that the operator chose and pushed an empty text every time, both existing dialog tests would still pass.

The second weakness is the lifetime of the object. dialogs_ is a static inline member, and its comment says that shown carries over from one test to the next. FilterServesTheNextDialogOnly clears shown before it starts, but PassTheInitialNameAndPushTheAnswer does not. It simply assumes that it is the first test to use the object.

A concrete run shows the effect. If the tests are repeated in one process, the filter test leaves shown as "save:a.csv[CSV (*.csv);;All (*)];save:b.csv;open:*.*[Text (*.txt)];". The next round of the first test appends "open:*.*;save:my file.bin;" to that text and compares the whole with just the appended part. The check fails although the words did nothing wrong. A shuffled order that puts the filter test first has the same result.

I could clear shown in the fixture's constructor, and that would cure the ordering problem. It would leave the answers fixed, though, and the missing cases need different answers. Adding a second and third dialog class with other constants would multiply fixtures for what is really test data. I prefer to let each test supply a queue of answers, with std::nullopt standing for a cancelled dialog, because that is exactly the type that FileDialogs already returns.

One queue for both kinds of dialog is enough, because a script line shows its dialogs one after the other. The order of the answers is then the order of the dialog words in the line, which is easy to read in a test. A dialog without a scripted answer should fail the test and count as cancelled. An answer left over at the end should fail as well, since it means that an expected dialog was not shown.

The record can be better than one concatenated string. At present a call is flattened into kind, initial name and a bracketed filter, so an initial name that contains brackets or a semicolon could look like something else. A small struct with those three texts keeps them apart, and a vector of it keeps the order across both kinds. The existing expectations carry over with equal strength, because an absent bracket simply becomes an empty filter. I also want a PrintTo for the struct, so that a failed comparison shows quoted texts and not raw object bytes.

The object should live exactly as long as its test. A plain member of DialogWords is awkward, because the base class WordsTest takes the pointer in its constructor, before any member of the derived class exists. Converting the address of an unconstructed object to its base class is not something I want to rely on. Putting the dialogs into a small base class listed before WordsTest solves this: they are constructed before the engine receives their address and destroyed after the engine is gone.

With that in place, the outcomes that were out of reach become short tests. For the line "*.* OPENDLG out.bin WRITEDLG", the present dialogs can only give "C:\\data\\a.bin" followed by an empty text. With the answers std::nullopt and "C:\\data\\out.bin", the same line must leave an empty text and then "C:\\data\\out.bin". The record must hold an open call with "*.*" and a save call with "out.bin", both without a filter.

What a script author cares about is the next word, so I also want the answer to reach a file word. A file of three bytes chosen through OPENDLG gives 3 from LENFILE. A path chosen through WRITEDLG receives the byte 65 from WRITEFILE, so the file holds "A". COPYFILE can then take its source from one dialog and its target from the other, and it pushes 255 on success.

The cancelled case matters just as much. The line is handed the full name of an existing file as the initial name, the save dialog is cancelled, and WRITEFILE follows. The file must keep its bytes "ABC" and the folder must gain no entry, because the initial name is only a proposal. LENFILE after a cancelled OPENDLG gives 0. The same promise belongs in the test of the default dialogs, where a filter must not change the answer and WRITEFILE must not create the proposed file.

For the filter, the present test shows that a cancelled save dialog uses it up. An answered open dialog should use it up too, and this needs its own case with two OPENDLG in one line. FileWordsState keeps the filter in a single string, dialog_filter, described as being for the next dialog only. Two things should follow: a filter set in one line waits for a dialog in a later line, and a second DLGFILTER before any dialog replaces the first. I have not read the handler itself, but both expectations rest on that declaration.

FileDialogs says that names in and out are Windows-1251 texts as the scripts see them. A test should therefore send a Cyrillic name and a Cyrillic filter in, get a Cyrillic path back, and compare the bytes on both sides. Any conversion on the way would show up at once.

The answer must also stay a single value on the stack. A path such as "C:\\my data\\65 DROP x.bin" contains blanks and the name of a real word, so it would fall apart if it were read as part of the line. A path of more than 300 characters is worth checking beside it, because StackSlot stores short and long texts differently.

I leave out a dialog word on an empty stack. The headers do not say whether the dialog is still shown then, and I do not want to pin down a guess. The other consequences are small: the opening comment of the file should say that each test scripts its answers, the comment on the static member goes away with the member, and the standard headers for the containers and types I use should be included directly.

@@ -4,8 +4,17 @@
  * reads through one open-file slot, lengths, existence, copy, delete and the file dialogs. Each
  * test makes real files in a temporary folder and then compares the pushed values and the bytes on
  * disk. A failing word is expected to push a default or nothing, not to stop the line. DialogWords
- * swaps in AnsweringDialogs so the dialog words run without a person answering.
+ * swaps in AnsweringDialogs so the dialog words run without a person answering: each test scripts
+ * the answers it wants and compares the dialogs that were asked for, starting from an empty record
+ * every time.
  */
+#include <deque>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cp1251.h"
@@ -214,50 +223,145 @@
   // Each dialog word takes its name and pushes an empty answer for a cancelled dialog, so "keep"
   // below stays untouched.
   EXPECT_EQ(Run("keep *.* OPENDLG x.txt WRITEDLG"), (Stack{"keep", "", ""}));
-}
-
-// The open dialog always answers with a fixed path and the save dialog always cancels; each call
-// is logged in shown as kind, initial name and bracketed filter.
+  // A filter changes nothing about that, and the proposed name is not written to.
+  EXPECT_EQ(Run("\"Text (*.txt)\" DLGFILTER *.* OPENDLG x.txt WRITEDLG"), (Stack{"", ""}));
+  EXPECT_EQ(Run("65 " + Q("x.bin") + "WRITEDLG WRITEFILE"), Stack{});
+  EXPECT_FALSE(fs::exists(Path("x.bin")));
+}
+
+// One dialog as a word asked for it.
+struct DialogCall {
+  std::string kind;     // "open" or "save"
+  std::string initial;  // the file name preset in it
+  std::string filter;   // empty when the dialog is shown without one
+  bool operator==(const DialogCall&) const = default;
+};
+using DialogCalls = std::vector<DialogCall>;
+
+// Keeps a failed comparison readable: the texts are printed quoted.
+void PrintTo(const DialogCall& call, std::ostream* out) {
+  *out << call.kind << " " << ::testing::PrintToString(call.initial) << " filter "
+       << ::testing::PrintToString(call.filter);
+}
+
+// Gives each dialog, open or save, the next scripted answer and records the call.
 class AnsweringDialogs : public FileDialogs {
  public:
   std::optional<std::string> Open(const std::string& initial, const std::string& filter) override {
-    shown += "open:" + initial + Filter(filter) + ";";
-    return std::string("C:\\data\\a.bin");
+    return Next({"open", initial, filter});
   }
   std::optional<std::string> Save(const std::string& initial, const std::string& filter) override {
-    shown += "save:" + initial + Filter(filter) + ";";
-    return std::nullopt;
+    return Next({"save", initial, filter});
   }
-  // An empty filter adds nothing to the log, so a dialog shown without a filter logs only its
-  // name.
-  static std::string Filter(const std::string& filter) {
-    return filter.empty() ? std::string() : "[" + filter + "]";
+
+  // One entry for each dialog the test expects, in order; std::nullopt cancels the dialog.
+  std::deque<std::optional<std::string>> answers;
+  DialogCalls calls;
+
+ private:
+  // A dialog the test did not expect fails it and counts as cancelled.
+  std::optional<std::string> Next(DialogCall call) {
+    calls.push_back(std::move(call));
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer scripted for " << ::testing::PrintToString(calls.back());
+      return std::nullopt;
+    }
+    std::optional<std::string> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
   }
-  std::string shown;
 };
 
-class DialogWords : public files_test::WordsTest {
+// A base of its own, listed before WordsTest: the dialogs exist before the engine is given their
+// address and outlive it, and every test gets new ones.
+struct DialogsHolder {
+  AnsweringDialogs dialogs_;
+};
+
+class DialogWords : protected DialogsHolder, public files_test::WordsTest {
  protected:
   DialogWords() : WordsTest(&dialogs_) {}
-  // Static so it outlives each fixture that is given its address; shown therefore carries over
-  // from one test to the next.
-  static inline AnsweringDialogs dialogs_;
+  // An answer left over means that an expected dialog was not shown.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs_.answers.empty()) << dialogs_.answers.size() << " answers not asked for";
+  }
 };
 
 TEST_F(DialogWords, PassTheInitialNameAndPushTheAnswer) {
+  dialogs_.answers = {"C:\\data\\a.bin", std::nullopt};
   EXPECT_EQ(Run("*.* OPENDLG \"my file.bin\" WRITEDLG"), (Stack{"C:\\data\\a.bin", ""}));
-  EXPECT_EQ(dialogs_.shown, "open:*.*;save:my file.bin;");
+  EXPECT_EQ(dialogs_.calls, (DialogCalls{{"open", "*.*", ""}, {"save", "my file.bin", ""}}));
+}
+
+TEST_F(DialogWords, OpenCanBeCancelledAndSaveAnswered) {
+  dialogs_.answers = {std::nullopt, "C:\\data\\out.bin"};
+  EXPECT_EQ(Run("*.* OPENDLG out.bin WRITEDLG"), (Stack{"", "C:\\data\\out.bin"}));
+  EXPECT_EQ(dialogs_.calls, (DialogCalls{{"open", "*.*", ""}, {"save", "out.bin", ""}}));
+}
+
+TEST_F(DialogWords, AnswerIsOneValueWhateverItHolds) {
+  // Read as part of the line, the first path would be several words, DROP among them.
+  std::string spaced = "C:\\my data\\65 DROP x.bin";
+  std::string long_path = "C:\\" + std::string(300, 'd') + ".bin";
+  dialogs_.answers = {spaced, long_path};
+  EXPECT_EQ(Run("*.* OPENDLG x.bin WRITEDLG"), (Stack{spaced, long_path}));
+}
+
+TEST_F(DialogWords, AnswerNamesTheFileForTheNextWord) {
+  WriteBytes(Path("in.bin"), "ABC");
+  dialogs_.answers = {Path("in.bin"), Path("out.bin")};
+  EXPECT_EQ(Run("*.* OPENDLG LENFILE 65 x.bin WRITEDLG WRITEFILE"), Stack{"3"});
+  EXPECT_EQ(ReadBytes(Path("out.bin")), "A");
+  // Source and target of a copy, each from its own dialog.
+  dialogs_.answers = {Path("in.bin"), Path("copy.bin")};
+  EXPECT_EQ(Run("*.* OPENDLG x.bin WRITEDLG COPYFILE"), Stack{"255"});
+  EXPECT_EQ(ReadBytes(Path("copy.bin")), "ABC");
+}
+
+TEST_F(DialogWords, CancelledDialogsLeaveFilesUntouched) {
+  WriteBytes(Path("in.bin"), "ABC");
+  dialogs_.answers = {std::nullopt, std::nullopt};
+  // The initial name is only a proposal: once cancelled, WRITEFILE must not fall back on it.
+  EXPECT_EQ(Run("*.* OPENDLG LENFILE 65 " + Q("in.bin") + "WRITEDLG WRITEFILE"), Stack{"0"});
+  EXPECT_EQ(ReadBytes(Path("in.bin")), "ABC");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"in.bin"});
+}
+
+TEST_F(DialogWords, CyrillicTextsPassUnchangedBothWays) {
+  std::string leaf = "\xD4\xE0\xE9\xEB.bin";            // "Файл.bin" in Windows-1251
+  std::string filter = "\xD2\xE5\xEA\xF1\xF2 (*.txt)";  // "Текст (*.txt)"
+  std::string answer = "C:\\\xC4\xE0\xED\xED\xFB\xE5\\" + leaf;  // in the folder "Данные"
+  dialogs_.answers = {answer};
+  EXPECT_EQ(Run("\"" + filter + "\" DLGFILTER \"" + leaf + "\" OPENDLG"), Stack{answer});
+  EXPECT_EQ(dialogs_.calls, (DialogCalls{{"open", leaf, filter}}));
 }
 
 TEST_F(DialogWords, FilterServesTheNextDialogOnly) {
-  // Cleared because shown still holds the previous test's calls.
-  dialogs_.shown.clear();
+  dialogs_.answers = {std::nullopt, std::nullopt, "C:\\data\\a.bin"};
   // Only the first WRITEDLG shows the filter; b.csv is logged without one.
   EXPECT_EQ(Run("\"CSV (*.csv);;All (*)\" DLGFILTER a.csv WRITEDLG b.csv WRITEDLG"),
             (Stack{"", ""}));
   EXPECT_EQ(Run("`Text (*.txt)` DLGFILTER *.* OPENDLG"), (Stack{"C:\\data\\a.bin"}));
-  EXPECT_EQ(dialogs_.shown,
-            "save:a.csv[CSV (*.csv);;All (*)];save:b.csv;open:*.*[Text (*.txt)];");
+  EXPECT_EQ(dialogs_.calls, (DialogCalls{{"save", "a.csv", "CSV (*.csv);;All (*)"},
+                                         {"save", "b.csv", ""},
+                                         {"open", "*.*", "Text (*.txt)"}}));
+}
+
+TEST_F(DialogWords, AnAnsweredOpenDialogUsesTheFilterUpToo) {
+  dialogs_.answers = {"C:\\a.txt", "C:\\b.txt"};
+  EXPECT_EQ(Run("\"Text (*.txt)\" DLGFILTER a.txt OPENDLG b.txt OPENDLG"),
+            (Stack{"C:\\a.txt", "C:\\b.txt"}));
+  EXPECT_EQ(dialogs_.calls,
+            (DialogCalls{{"open", "a.txt", "Text (*.txt)"}, {"open", "b.txt", ""}}));
+}
+
+TEST_F(DialogWords, TheLastFilterWaitsForADialogInALaterLine) {
+  // DLGFILTER shows no dialog and pushes nothing; the second filter replaces the first.
+  EXPECT_EQ(Run("\"CSV (*.csv)\" DLGFILTER \"Text (*.txt)\" DLGFILTER"), Stack{});
+  EXPECT_TRUE(dialogs_.calls.empty());
+  dialogs_.answers = {std::nullopt};
+  EXPECT_EQ(Run("a.txt WRITEDLG"), Stack{""});
+  EXPECT_EQ(dialogs_.calls, (DialogCalls{{"save", "a.txt", "Text (*.txt)"}}));
 }
 
 }  // namespace
